PortableReadDecimal gives wrong results when the C library's locale uses a decimal point other than a full stop. Its grammar accepts "1.5" and reports the whole text as read, but strtod stops at the point and the value comes out as 1; "0.5" is even reported as out of range. std::from_chars, which this function replaces, ignores the locale, and PortableShortestText always writes a full stop. Reading should give the nearest double whatever the locale, for texts of any length, with the same end positions, errors and signed zeros as now, and without a heap copy of the text.

PortableReadDecimal checks the grammar itself and then copies the accepted range into a std::string for strtod. The two steps disagree about one character. The grammar accepts only '.' as the point, while strtod expects the decimal point of the current LC_NUMERIC locale. As long as the process stays in the "C" locale they match. Once something calls setlocale with a locale that uses a comma, they do not.

The failure is quiet. strtod is called with a null end pointer, so nothing notices that it stopped early. The function returns p, the end that its own grammar found, together with an empty std::errc. A caller such as the one in value_text.cpp, which takes just the end and the error from the result, has no means of telling that the fraction was lost.

Take "1.5" under a comma locale. The grammar runs to the end of the text, strtod converts "1" and stops at the point, and value becomes 1 with no error. Take "0.5" next: strtod returns 0, nonZero is true because of the 5, and the function answers std::errc::result_out_of_range for a perfectly ordinary number. The writer in this file puts a literal '.' in its output, so a value written here may not read back here.

The contract is to read as std::from_chars does, and that function does not depend on the locale. The cure therefore has to be in this function and cannot be a demand on callers to set a locale first. Switching the locale around the call would be worse, because setlocale acts on the whole process and another thread could be formatting text at that moment. Substituting the character from localeconv would work in most cases, but it still reads shared state and has to allow for a point of several bytes.

The simplest text that strtod reads alike in any locale is one without a point. "1.5" is the same number as "15e-01", so I can collect the digits while the grammar runs, count how far the point moves the exponent, and give strtod an integer with an exponent. The rounding stays with the C library, which is what the header promises, and I do not need a second correctly rounded conversion to maintain.

The collecting goes into a small struct, Numeral, whose Add takes one digit and whether it follows the point. Leading zeros are not stored, but a zero after the point still lowers the exponent. That makes count the number of significant digits kept, and count != 0 says exactly what nonZero says today. The separate flag can go, and the range check keeps its meaning.

The digits need a bound if the std::string is to go as well. The midpoint of two neighbouring doubles is what decides a rounding, and it has at most 768 significant digits: the worst case is an integer below 2^54 times 5^1075, scaled by a power of ten. I keep 780. Any non-zero digit beyond those can only place the number strictly above the kept prefix, and no midpoint lies strictly between that prefix and the next one, so a single extra 1 at the end rounds the same way as the whole tail. Dropped digits before the point still raise the exponent, so a very long whole number keeps its size.

The written exponent needs care too, since the grammar allows any number of digits in it and it must now be added to the shift from the point. I accumulate it in a std::int64_t and cap it at 10^17. One more step of multiplying by ten fits easily, and so does adding the shift. No text in memory comes near 10^17 digits, so a capped exponent cannot be brought back into range by the position of the point, and the verdict stays right.

Before calling strtod I look at the exponent of the first significant digit. From 10^309 on every number is beyond the largest double, and below 10^-324 every number is less than half the smallest subnormal, so these become infinity and zero directly. Numbers at the edges still go to strtod: "1e-324" rounds to 0 and is out of range, while "3e-324" rounds to the smallest subnormal. This test also keeps the exponent I have to write small, at lowest -1104, for a number with 780 kept digits and the extra 1.

Writing that exponent is something the file already does in PortableShortestText, with 'e', a sign and WriteDigits. I would rather share those lines than repeat them, so they become WriteExponent. ExponentWidth answers 3 for everything from 100 up, which would cut -1104 down to its last three digits, so it has to answer 4 from 1000 up. Exponents of doubles never reach 1000, so the writer's text is unaffected.

With the new code "1.5" collects the digits "15" and the exponent -1, strtod receives "15e-01", and the result is 1.5 under either kind of locale. For "-0.05" the zero before the point changes nothing, the zero after it takes the exponent to -1 and the 5 takes it to -2. strtod receives "5e-02", and the sign is applied afterwards, which gives -0.05.

The sign needs that separate step because the text for strtod holds only the magnitude. Negating 0.0 gives -0.0, so "-0" and "-0.000" keep their negative zero as they do now. An all-zero text with a huge exponent, such as "0e999999", has a count of 0 and returns zero before the exponent is looked at, so it is not mistaken for an overflow.

The grammar keeps its shape. A lone point still resets p and ends in invalid_argument, "5." still consumes the point, and an 'e' with no digit after it is still left unread, with the exponent added only once a digit has been found. On the error paths value is still not assigned. In a locale whose point is '.', results should be the same as today, given a strtod that rounds correctly; the buffer on the stack replaces an allocation for longer texts.

The existing unit tests compare the reader with std::from_chars, and that comparison should hold unchanged. Worth adding are "1.5", "0.5" and ".5" under a comma locale, skipped where the machine has none installed. I would also pin down the full expansion of a midpoint, alone and followed by hundreds of zeros and a 1, which must round to even and upward respectively. Finally, a long run of zeros after the point that is cancelled by a large positive exponent checks the exponent sum.

@@ -1,12 +1,13 @@
 #include "core/text/portable_float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "core/text/decimal_exponents.h"
 
@@ -175,8 +176,12 @@
   return ShortestDecimal(c, q);
 }
 
+// The digits an exponent of ten is written with, two at least. The exponent of a double has three
+// at most; the reader's, for the last of many digits, may have four.
 int ExponentWidth(int exponent) {
-  return std::abs(exponent) >= 100 ? 3 : 2;
+  const int size = std::abs(exponent);
+  if (size >= 1000) return 4;
+  return size >= 100 ? 3 : 2;
 }
 
 // Writes the `count` digits of n, leading zeros included.
@@ -195,6 +200,72 @@
     ++count;
   }
   return count;
+}
+
+// Writes an exponent of ten: e, its sign and its digits.
+char* WriteExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  return WriteDigits(out, static_cast<std::uint64_t>(std::abs(exponent)),
+                     ExponentWidth(exponent));
+}
+
+// The midpoint of two neighbouring doubles has at most 768 significant digits. Of a longer number
+// the digits after the first kMaxReadDigits thus matter only by whether they are all zero.
+constexpr int kMaxReadDigits = 780;
+// A written exponent is cut to this: beyond what the digits of any text can make up for, and far
+// from overflow when their count is added.
+constexpr std::int64_t kMaxReadExponent = 100'000'000'000'000'000;
+// The exponents of ten that the first digit of a number in the double range can have: from 10^309
+// on every number rounds to infinity, below 10^-324 every number rounds to zero.
+constexpr int kMaxLeadingExponent = 308;
+constexpr int kMinLeadingExponent = -324;
+
+// A decimal as the reader collects it: its significant digits as a whole number, times a power of
+// ten.
+struct Numeral {
+  bool negative = false;
+  bool dropped = false;       // whether a digit other than zero did not fit
+  int count = 0;              // of the digits kept; 0 for a zero
+  std::int64_t exponent = 0;  // of ten, for the last digit kept
+  std::array<char, kMaxReadDigits> digits{};
+
+  // Takes the next digit of the text, before or after the point.
+  void Add(char digit, bool afterPoint) {
+    const bool leadingZero = count == 0 && digit == '0';
+    if (leadingZero || count < kMaxReadDigits) {
+      if (!leadingZero) digits[static_cast<std::size_t>(count++)] = digit;
+      if (afterPoint) --exponent;
+    } else {
+      dropped |= digit != '0';
+      if (!afterPoint) ++exponent;
+    }
+  }
+};
+
+// The double nearest to a numeral; infinite or zero where it lies beyond the double range. strtod
+// does the rounding, from a text without a point: the point it knows is that of the C locale in
+// force, which need not be '.'.
+double NearestDouble(const Numeral& numeral) {
+  double magnitude = 0;
+  const std::int64_t leading = numeral.exponent + numeral.count - 1;  // of the first digit
+  if (numeral.count != 0 && leading > kMaxLeadingExponent) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (numeral.count != 0 && leading >= kMinLeadingExponent) {
+    // The digits, a 1 for those dropped, e, a sign, four digits at most, the terminator.
+    char text[kMaxReadDigits + 8];
+    std::memcpy(text, numeral.digits.data(), static_cast<std::size_t>(numeral.count));
+    char* out = text + numeral.count;
+    int exponent = static_cast<int>(numeral.exponent);
+    if (numeral.dropped) {
+      *out++ = '1';
+      --exponent;
+    }
+    out = WriteExponent(out, exponent);
+    *out = '\0';
+    magnitude = std::strtod(text, nullptr);
+  }
+  return numeral.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -239,10 +310,7 @@
       *out++ = '.';
       out = static_cast<char*>(std::memcpy(out, digits + 1, count - 1)) + count - 1;
     }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    return WriteDigits(out, static_cast<std::uint64_t>(std::abs(exponent)),
-                       ExponentWidth(exponent));
+    return WriteExponent(out, exponent);
   }
   if (exponent < 0) {
     *out++ = '0';
@@ -276,28 +344,38 @@
 PortableReadResult PortableReadDecimal(const char* first, const char* last, double& value) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = first;
-  if (p != last && *p == '-') ++p;
-  bool digits = false, nonZero = false;
-  for (; p != last && isDigit(*p); ++p) digits = true, nonZero |= *p != '0';
+  Numeral numeral;
+  if (p != last && *p == '-') {
+    numeral.negative = true;
+    ++p;
+  }
+  bool digits = false;
+  for (; p != last && isDigit(*p); ++p) digits = true, numeral.Add(*p, false);
   if (p != last && *p == '.') {
     const char* const point = p++;
     bool fraction = false;
-    for (; p != last && isDigit(*p); ++p) fraction = true, nonZero |= *p != '0';
+    for (; p != last && isDigit(*p); ++p) fraction = true, numeral.Add(*p, true);
     if (!digits && !fraction) p = point;
     digits |= fraction;
   }
   if (!digits) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negativeExponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      std::int64_t written = 0;
+      for (; q != last && isDigit(*q); ++q) {
+        written = std::min(written * 10 + (*q - '0'), kMaxReadExponent);
+      }
+      numeral.exponent += negativeExponent ? -written : written;
       p = q;
     }
   }
-  const std::string text(first, p);
-  const double read = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  const double read = NearestDouble(numeral);
+  if (std::isinf(read) || (read == 0 && numeral.count != 0)) {
+    return {p, std::errc::result_out_of_range};
+  }
   value = read;
   return {p, std::errc()};
 }
